A screenshot asked for on the command line can go missing without a word. If the run ends before it comes to the requested frame, whether because the frame number is not below the number of frames asked for or because the run was stopped early, no file appears, no error is printed and the exit status can still be 0. A script collecting screenshots then takes the run for a success. Once the frame loop has ended, each such screenshot should get an error line on standard error naming its file and frame, and the run should end with status 1.

The final return in runtime_main promises that an output asked for on the command line that was not completely written fails the run, and that each such output has printed its own error line. For screenshots this holds only when the write is attempted. save_screenshots goes through the requests and skips every one whose r->frame differs from the current frame, and screenshot_failed becomes 1 only in the branch where png_write_file has failed. A request whose frame never comes up is skipped on every call, so nothing sets the flag and nothing is printed.

The easiest way to get there is an off-by-one mistake. Frames are probably numbered from 0, so a run of 600 frames covers 0 to 599. Take a request for frame 600 with the path late.png. In the present code r->frame != frame is true for all 600 calls, screenshot_failed stays 0, and the return expression gives 0 if nothing else went wrong. With the change, the request is still unmarked after the loop, the run prints "error: cannot write late.png: a run of 600 frames has no frame 600", and the status is 1.

The second way is a run that stops early. The signal handler sets stop_requested so that the run can finish in an orderly way, and the window can probably be closed by the user too. If the run has no frame limit, the request is for frame 300 and the run ends after frame 9, the present code again returns 0 without the file. The new message for that request says that the run ended before frame 300. I treat this as a failure as well: the person may have stopped the run on purpose, but the file they asked for does not exist, and the comment at the return makes no exception for that.

I considered returning the number of frames from the loop and comparing each r->frame with it. That is less direct, because the loop's counter probably has its own rule for very large frame numbers, and the comparison would have to agree with that rule. What I need to know is whether save_screenshots ever came to a given request, so I record exactly that: one entry in screenshot_tried per request, set as soon as the frame matches. The array takes its length from options.screenshots, so the two sizes cannot drift apart.

The mark is set before png_write_file is called, so it means that the write was attempted, not that it succeeded. A request whose write fails already prints "error: cannot write" with its path and sets screenshot_failed. Because it is marked, the later check passes over it and the same file does not get a second error line. A request that was written is passed over too, so a run whose screenshots all succeed prints what it prints today and keeps its status.

I also considered refusing an impossible frame number before the run starts. That would catch only the first case, since an early stop cannot be foreseen, and it would throw away a run whose other outputs are still useful. A check after the loop covers both cases in one place. It does use options.frames to choose the message: when there is a limit and r->frame is at or past it, the message states the limit, which points straight at the wrong number on the command line. Otherwise it says that the run ended too soon.

The marks have to be cleared in start_up next to screenshot_failed and stop_requested, which are reset there already. The tests call runtime_main directly, so one process may run it more than once, and a mark left from an earlier run would hide a missing screenshot in the next one. The check runs just before the return value is computed, so the existing test of screenshot_failed picks up its result and the return expression stays as it is.

A test should pin down the boundary: with a limit of 3 frames, a request for frame 2 writes its file and gives status 0, while a request for frame 3 writes no file, prints the line with both numbers and gives status 1. A mixed run with both requests should still write the first file and return 1. A write that fails, for example into a directory that does not exist, should produce one error line and not two.

@@ -55,7 +55,10 @@
 
 static run_options options;
 static rom_set roms;
-static int screenshot_failed = 0;                // a screenshot could not be written
+static int screenshot_failed = 0;                // a screenshot asked for was not written
+// One entry per request of options.screenshots: 1 once its frame has come and the write was
+// attempted, whether or not it succeeded.
+static int screenshot_tried[sizeof options.screenshots / sizeof options.screenshots[0]];
 static volatile sig_atomic_t stop_requested = 0; // SIGINT or SIGTERM arrived
 
 void watchdog_kick(void)
@@ -132,6 +135,7 @@
 {
     crash_handler_install();
     screenshot_failed = 0;
+    memset(screenshot_tried, 0, sizeof screenshot_tried);
     stop_requested = 0;
     if (options_parse(argc, argv, &options) != 0)
         return 2;
@@ -225,12 +229,33 @@
         const screenshot_request* r = &options.screenshots[i];
         if (r->frame != frame)
             continue;
+        screenshot_tried[i] = 1;
         if (png_write_file(r->path, framebuffer, SCREEN_WIDTH, SCREEN_HEIGHT) == 0) {
             fprintf(stderr, "[quillon] frame %ld -> %s\n", (long)frame, r->path);
         } else {
             fprintf(stderr, "error: cannot write %s\n", r->path);
             screenshot_failed = 1;
         }
+    }
+}
+
+// Prints an error line for each screenshot whose frame the run never came to, and fails the
+// run: either the frame is not among the number of frames asked for, or the run was stopped
+// before it. A write that was attempted and failed has printed its own line already.
+static void report_missed_screenshots(void)
+{
+    for (int i = 0; i < options.screenshot_count; i++) {
+        const screenshot_request* r = &options.screenshots[i];
+        if (screenshot_tried[i])
+            continue;
+        if (options.frames >= 0 && r->frame >= options.frames) {
+            fprintf(stderr, "error: cannot write %s: a run of %ld frames has no frame %ld\n",
+                    r->path, (long)options.frames, (long)r->frame);
+        } else {
+            fprintf(stderr, "error: cannot write %s: the run ended before frame %ld\n", r->path,
+                    (long)r->frame);
+        }
+        screenshot_failed = 1;
     }
 }
 
@@ -305,7 +330,8 @@
     host_close();
     video_free();
     audio_shutdown();
-    // An output asked for on the command line that was not completely written fails the run;
-    // each has printed its own error line.
+    report_missed_screenshots();
+    // An output asked for on the command line that was not completely written fails the run, and
+    // so does a screenshot whose frame never came; each has printed its own error line.
     return status != 0 || screenshot_failed || host_output_failed ? 1 : 0;
 }
